The host stand-in accepts a script on its standard input, but the tests use that path just once, with a script that contains an unknown step and is refused before anything runs. No test shows that a correct script given this way is actually played. We want coverage of two such scripts: one that changes fields and saves them, and one that stops at a control that does not exist. Both should end as the same steps do from a file, with the same exit codes, output, error line and stored rows. Giving a script on the standard input should also be as easy for a test as giving one in a file.

The fixture has one way to play a script. esegui writes the text to copione.txt in the temporary folder, closes the file and calls eseguiHost with argomenti(), which always ends with the path of that file. The standard input is used in AMistakeInTheScriptIsToldBeforeAnythingRuns, which cannot use esegui and therefore fills an OpzioniHost and spells out the four arguments itself, with "-" as the last one.

That test proves less about the standard input than it seems to. Its script has the unknown step clik on line 3, so the host ends with code 2, prints nothing on standard output and does not even create the program folder. This shows that the text is read and checked, but not that its steps are then carried out. If the host checked a script from "-" correctly and then played nothing, this test would still pass.

The awkward part is that argomenti() fixes the script's place. I give it a parameter holding the value that --script receives. esegui passes the path it has just written, so for a file the list is still --program-dir, the program folder, --script and the path of copione.txt. A new helper, eseguiDaIngresso, passes "-" and puts the UTF-8 text of the script in opzioni.ingresso. The eseguiHost overload that takes an OpzioniHost already writes that field to the process and closes the write channel, so the host sees the end of its input and nothing has to change outside the fixture.

I considered giving esegui a second argument that chooses between file and standard input. Its body would then be two unrelated branches, and a call would carry a flag whose meaning the reader has to look up. Two names are clearer, and existing calls of esegui keep their form. I also decide against running every script both ways through a parameterised fixture. Each case starts a process and, unless its script is refused at the start, creates an installation, while the origin of the text probably matters just until the script has been read.

The mistake test moves to the new helper. The script is plain ASCII, so toUtf8 yields the same bytes that the literal assigned to opzioni.ingresso holds now, and the arguments are again --program-dir, the folder, --script and "-". Its checks stay as they are, including the message that begins with "korvaf-host: copione -, riga 3: passo sconosciuto: clik".

The first new case covers a save. Its script opens the options window, sets EditDLL3 to libProva.so and editfunzione3 to "Ricerca IVA", clicks CheckAbilita3 and then Ok. I expect code 0, "0\n" on standard output, no error line, the row "1|libProva.so|Ricerca IVA" for purpose 3 and the position "203|1|1". Reading the archive matters here, because code 0 alone would also fit a host that read the script and did nothing. The quoted function name contains a space, so the case also checks that quoting works on this path.

The second new case covers a step that fails while the script is running. Line 3 is a comment and line 4 sets EditInesistente, a control the window does not have. The expected code is 3 rather than the 2 of a script refused at the start, and the error line names riga 4, so a count that skipped comments would report 3 and fail. The result "0\n" is still printed, because the call has returned by then, and the stored position shows that the window closed properly. The message quotes the window's caption through didascalia, so that text is not written out again.

Both expectations rest on the host treating the steps alike once the text is read. That is very probably so, since the refused script already shows that "-" goes through the same check for unknown steps and counts the comment on line 2. The opening comment, which lists what the scripts cover, also has to mention the standard input, or it would be incomplete.

@@ -1,7 +1,7 @@
 // Scripts played by the host stand-in on the library's options window, as
 // a user would: fields changed and saved, a message answered, steps that
-// cannot be done, two calls in one process sharing the clipboard, and the
-// host ended by Ctrl+C or SIGTERM.
+// cannot be done, two calls in one process sharing the clipboard, scripts
+// given on the standard input, and the host ended by Ctrl+C or SIGTERM.
 #include "EsecuzioneHost.h"
 
 #include "support/CallContextFixture.h"
@@ -35,21 +35,29 @@
     {
         return cartella() + QStringLiteral("/archivi/ditta1/archivio.fdb");
     }
-    QStringList argomenti() const
-    {
-        return {QStringLiteral("--program-dir"), cartella(), QStringLiteral("--script"),
-                dir.file(QStringLiteral("copione.txt"))};
+    // origine is what --script receives: the path of a file, or "-" for the standard input.
+    QStringList argomenti(const QString &origine) const
+    {
+        return {QStringLiteral("--program-dir"), cartella(), QStringLiteral("--script"), origine};
     }
     // Opening with WriteOnly empties the file, so a second script in the same test replaces the
     // first. The file is closed before the host starts, so that no text is left in the buffer when
     // the host reads it.
     EsitoHost esegui(const QString &copione) const
     {
-        QFile file(dir.file(QStringLiteral("copione.txt")));
+        const QString percorso = dir.file(QStringLiteral("copione.txt"));
+        QFile file(percorso);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(copione.toUtf8());
         file.close();
-        return eseguiHost(argomenti());
+        return eseguiHost(argomenti(percorso));
+    }
+    // Plays the script from the host's standard input, without a file.
+    EsitoHost eseguiDaIngresso(const QString &copione) const
+    {
+        OpzioniHost opzioni;
+        opzioni.ingresso = copione.toUtf8();
+        return eseguiHost(argomenti(QStringLiteral("-")), opzioni);
     }
     // NOMEDLL and NOMEFUNZIONE of a purpose, with its switch.
     QStringList chiamata(int id) const
@@ -107,6 +115,22 @@
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("opzioni.png"))));
 }
 
+TEST_F(CopioneHostTest, AScriptOnTheStandardInputStoresTheRowsToo)
+{
+    const EsitoHost esito = eseguiDaIngresso(QStringLiteral("call ShowOpzChEstFormX 1 42\n"
+                                                            "wait-window Opzioni\n"
+                                                            "set EditDLL3 libProva.so\n"
+                                                            "set editfunzione3 \"Ricerca IVA\"\n"
+                                                            "click CheckAbilita3\n"
+                                                            "click Ok\n"));
+    EXPECT_EQ(esito.codice, 0) << esito.errori.toStdString();
+    EXPECT_EQ(esito.uscita, "0\n");
+    EXPECT_TRUE(esito.errori.isEmpty()) << esito.errori.toStdString();
+    // The archive shows that the steps were carried out, not just read.
+    EXPECT_EQ(chiamata(3), QStringList{"1|libProva.so|Ricerca IVA"});
+    EXPECT_EQ(posizioni(), QStringList{"203|1|1"});
+}
+
 TEST_F(CopioneHostTest, AFailedSaveIsAnsweredBeforeOrAfterTheClickAndTheWindowStaysOpen)
 {
     // 300 characters are too many for the save to accept, so putting them in EditDLL3 makes it
@@ -174,6 +198,22 @@
     EXPECT_EQ(posizioni(), QStringList{"203|1|1"});
 }
 
+TEST_F(CopioneHostTest, AMissingControlInAScriptOnTheStandardInputIsToldWithItsLine)
+{
+    // The comment counts as a line, so the failing step is on line 4.
+    const EsitoHost esito = eseguiDaIngresso(QStringLiteral("call ShowOpzChEstFormX 1 42\n"
+                                                            "wait-window Opzioni\n"
+                                                            "# poi\n"
+                                                            "set EditInesistente valore\n"));
+    EXPECT_EQ(esito.codice, 3);
+    EXPECT_EQ(esito.uscita, "0\n");
+    EXPECT_EQ(esito.errori,
+              QStringLiteral("korvaf-host: riga 4: nessun controllo EditInesistente nella "
+                             "finestra \"%1\"")
+                  .arg(didascalia));
+    EXPECT_EQ(posizioni(), QStringList{"203|1|1"});
+}
+
 TEST_F(CopioneHostTest, AWindowThatNeverComesEndsTheRunWithItsLine)
 {
     // The options window is open all the while, but its caption does not match, so it does not
@@ -213,11 +253,8 @@
 
 TEST_F(CopioneHostTest, AMistakeInTheScriptIsToldBeforeAnythingRuns)
 {
-    OpzioniHost opzioni;
-    opzioni.ingresso = "call ShowOpzChEstFormX 1 42\n# poi\nclik Ok\n";
-    const EsitoHost esito = eseguiHost({QStringLiteral("--program-dir"), cartella(),
-                                        QStringLiteral("--script"), QStringLiteral("-")},
-                                       opzioni);
+    const EsitoHost esito =
+        eseguiDaIngresso(QStringLiteral("call ShowOpzChEstFormX 1 42\n# poi\nclik Ok\n"));
     EXPECT_EQ(esito.codice, 2);
     EXPECT_TRUE(esito.uscita.isEmpty());
     EXPECT_TRUE(esito.errori.startsWith("korvaf-host: copione -, riga 3: passo sconosciuto: clik"))
